CCatalogue states two of its rules twice. The combatant kinds are spelled out once to decide whether a type is of a known kind, and again to place types within a race in the tree. A kind put in one place and forgotten in the other would be known yet absent from the tree, or the reverse. Likewise, Load writes the test for a race having unit types twice. Each of these two rules should stand in one place. The tree's order, the races hidden and the result of Load must stay exactly as they are today.

The main problem is that the knowledge of combatant kinds is split in two. OfKnownKind has a switch that answers true for the six kinds kLeaderType, kCombatUnitType, kUncountedType, kCrewType, kMachineType and kIndividualType. GroupUnitTypes then names the same six kinds again, in the three lambdas it hands to pass, to decide where a type goes within its race. Nothing ties the two lists together, so they agree only because somebody kept them in step.

They have to agree, because the comment in GroupUnitTypes says that types of no known kind are in no group, and "known" there should mean what OfKnownKind means. Suppose a seventh kind is introduced and only the switch is updated. Its types are then known according to OfKnownKind, yet no pass accepts them, so they are missing from the tree without any error. If only the passes are updated, the type appears in the tree while OfKnownKind rejects it, and WithAttached, which is documented to give an empty list for a type of no known kind, would give nothing to add to an army.

Both questions are really one: which part of a race does this type belong to, if any? I therefore want a single function that maps a type to its part, TreePartOf, returning std::optional of a small enum TreePart with the values Leaders, Units and Individuals in display order. OfKnownKind then becomes a check that the optional has a value. A new kind gets one case in one switch, and the tree and the known-kind check both follow from it.

I prefer an enum class to plain integers because the order of its enumerators is the order of the tree, and the names say what each part holds. The optional is better than a fourth enumerator for "none", because "no part" is not a place in the tree. Comparing two optionals with the less-than operator is well defined: an empty one comes before any value, and two values compare as the enumerators do. That makes the function usable directly as a sort criterion. The file then needs the optional header from the standard library.

In GroupUnitTypes, byKey is already sorted by IdRace and then by ArmyTypeId, and that is the order in which m_unitTypes is kept. I leave that step alone, since the exports rely on it. For the tree I take a copy, byPart, and apply std::stable_sort on TreePartOf. Because the sort is stable, types within one part keep the relative order they had in byKey, so within a race they still follow their keys. It has to be a separate copy, not byKey re-sorted under the same name, because a variable called byKey that is no longer in key order would mislead the next reader.

Once byPart is in order, the types are distributed into byRace, skipping those for which OfKnownKind is false, and each race's list is already the finished content of its group. The pass lambda, its three predicates and the early continue for a race without types are then unnecessary. QHash::value returns an empty QList for a missing key, which is what a group without types holds today. Making byRace hold QList instead of std::vector matches the type of CRaceGroup::m_unitTypes, so the assignment is direct and shares the data instead of copying it element by element.

Take a race whose types have the keys 12, 15, 20, 21 and 30, with the kinds 3, 1, 6, 2 and 9. At present the first pass appends 15, the second appends 20 and 21, the third appends 12, and 30 matches no predicate, so the group is 15, 20, 21, 12. With the stable sort, 30 comes first because its optional is empty, followed by 15, then 20 and 21 in key order, then 12. The loop skips 30, and the group is again 15, 20, 21, 12. The example also shows that a machine with a lower key precedes a combat unit: the middle part is ordered by key and not by kind, and this must not change.

One alternative is to keep the three passes and have each compare TreePartOf with one enumerator. That would remove the second list of kinds, but the order of the parts would still be written twice, once in the enum and once in the sequence of passes. Another is to fold the part into the first sort key, which would change the order of m_unitTypes itself. CatalogueExportText is given UnitTypes() directly, so that order shows outside the class and has to remain race then key.

Two entries in m_races with the same IdRace should not occur, but today each of them would get the full list of types. Looking the list up with value, as opposed to moving it out of the hash, keeps that behaviour. Types whose IdRace matches no entry in m_races end up in no group, before and after, because groups are only created by walking m_races.

Load has the smaller duplication. The predicate racesWithTypes.contains(race->IdRace) is written inside the all_of lambda and again in the loop that clears m_bShown. I name it once as hasTypes and use it in both places. It captures the set by reference, which matters: the set may be extended by LoadUnitTypeRaces between the two uses, and the second use must see those additions.

For example, take races 1 and 2 where the summaries contain types of race 1 only. Today allHaveTypes is false, the other races are read, and if they include 2, the set becomes 1 and 2 and both races stay shown. With hasTypes the first check fails on race 2 in the same way, the same read takes place, and the loop finds 2 in the extended set. If the read does not give 2, race 2 is hidden in both versions. When m_bLoaded is already false, the condition now stops before scanning the races, which has no side effect anyone could notice. The list others can also move into the block that fills it.

In the loop I keep the form that only ever sets m_bShown to false. Assigning the result of hasTypes would be shorter, but it would also write true, and that would override a false set by LoadRaces, if it ever sets one. I have no reason to take that risk in a change meant to preserve behaviour. The comments need a small adjustment too: the sentence about the tree's order moves next to the new sort and speaks of parts, since within the middle part several kinds are mixed.

The public interface does not change, so callers such as the catalogue bar and the export tool need nothing. A test worth having pins down the order of one group with all six kinds in scrambled key order plus one unknown kind: leaders by key, then the four middle kinds mixed by key, then individuals, with the unknown type absent from the group but still found by TypeByKey. A second one should cover a race whose only types are missing from the summaries, which must remain shown, and a race with no types at all, which must not. Existing tests probably touch parts of this, but that still has to be checked.

@@ -10,24 +10,33 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-bool OfKnownKind(const CUnitType& type) {
+// The parts of a race's types in the tree, in the order it shows them.
+enum class TreePart { Leaders, Units, Individuals };
+
+// The part a type goes in; none for a type of no known kind.
+std::optional<TreePart> TreePartOf(const CUnitType& type) {
     switch (type.CombatantType) {
     case kLeaderType:
+        return TreePart::Leaders;
     case kCombatUnitType:
     case kUncountedType:
     case kCrewType:
     case kMachineType:
+        return TreePart::Units;
     case kIndividualType:
-        return true;
+        return TreePart::Individuals;
     default:
-        return false;
+        return std::nullopt;
     }
 }
+
+bool OfKnownKind(const CUnitType& type) { return TreePartOf(type).has_value(); }
 
 } // namespace
 
@@ -44,17 +53,17 @@
     QSet<int> racesWithTypes;
     for (const CUnitType* type : m_unitTypes)
         racesWithTypes.insert(type->IdRace);
-    const bool allHaveTypes = std::all_of(m_races.begin(), m_races.end(), [&](const CRace* race) {
+    const auto hasTypes = [&racesWithTypes](const CRace* race) {
         return racesWithTypes.contains(race->IdRace);
-    });
-    CIdList others;
-    if (m_bLoaded && !allHaveTypes) {
+    };
+    if (m_bLoaded && !std::all_of(m_races.begin(), m_races.end(), hasTypes)) {
+        CIdList others;
         m_bLoaded = m_db.LoadUnitTypeRaces(others);
         for (int race : others)
             racesWithTypes.insert(race);
     }
     for (CRace* race : m_races) {
-        if (!racesWithTypes.contains(race->IdRace))
+        if (!hasTypes(race))
             race->m_bShown = false;
     }
     GroupUnitTypes();
@@ -62,37 +71,29 @@
 }
 
 void CCatalogue::GroupUnitTypes() {
-    // Every type read stays, by race then key as the catalogue's exports list them; the groups
-    // give the tree's order: within a race and a kind, types come in the order of their keys.
+    // Every type read stays, by race then key as the catalogue's exports list them.
     std::vector<CUnitType*> byKey(m_unitTypes.begin(), m_unitTypes.end());
     std::stable_sort(byKey.begin(), byKey.end(), [](const CUnitType* a, const CUnitType* b) {
         return std::pair(a->IdRace, a->ArmyTypeId) < std::pair(b->IdRace, b->ArmyTypeId);
     });
     m_unitTypes.Reorder(byKey);
-    QHash<int, std::vector<CUnitType*>> byRace;
-    for (CUnitType* type : byKey)
-        byRace[type->IdRace].push_back(type);
+
+    // The groups give the tree's order: a race's parts one after the other and, within a part,
+    // the order of the keys, which the stable sort keeps. Types of no known kind are in no group.
+    std::vector<CUnitType*> byPart = byKey;
+    std::stable_sort(byPart.begin(), byPart.end(), [](const CUnitType* a, const CUnitType* b) {
+        return TreePartOf(*a) < TreePartOf(*b);
+    });
+    QHash<int, QList<CUnitType*>> byRace;
+    for (CUnitType* type : byPart) {
+        if (OfKnownKind(*type))
+            byRace[type->IdRace].append(type);
+    }
 
     m_raceGroups.RemoveAll();
     for (CRace* race : m_races) {
         CRaceGroup* group = m_raceGroups.Append(std::make_unique<CRaceGroup>(race));
-        const auto ofRace = byRace.constFind(race->IdRace);
-        if (ofRace == byRace.constEnd())
-            continue;
-        // Leaders first, individuals last, the rest between them; types of no known kind are
-        // in no group.
-        auto pass = [&](auto wanted) {
-            for (CUnitType* type : *ofRace) {
-                if (wanted(type->CombatantType))
-                    group->m_unitTypes.append(type);
-            }
-        };
-        pass([](int kind) { return kind == kLeaderType; });
-        pass([](int kind) {
-            return kind == kCombatUnitType || kind == kUncountedType || kind == kCrewType ||
-                   kind == kMachineType;
-        });
-        pass([](int kind) { return kind == kIndividualType; });
+        group->m_unitTypes = byRace.value(race->IdRace);
     }
 }
 
